The hard-link test runs its checks in a child process, and the parent can miss a failure found there. If the parent cannot read the child's report or collect its exit status, this currently counts as success. A failure found in the child must fail the test even when its report is lost, and an interrupted system call must not hide a report.

The child collects its complaints in `informe`, writes them to the pipe and exits with 0 unless `write` returns a negative value. So a child that found a failure and wrote it out has the same status as one that found none, and the verdict travels only in the text. The parent's loop runs while `read` returns more than 0, which treats an error like the end of the stream. The result of `waitpid` is ignored and `estat` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` take for a clean exit.

Suppose the child writes "a file of one name was not rewritten in place: ..." and the parent's first `read` returns -1 with `EINTR`. At present the loop ends, `informe` is empty, the child's status is 0, and both the status check and the report check pass. With the change the read is retried and the text arrives. If the read fails for another reason, `EXPECT_EQ(n, 0)` fails, and so does the status check, because the child now exits with 1. Similarly, if `waitpid` returns -1 with `ECHILD`, `estat` stays 0 and passes today; comparing the returned pid with `fill` makes that a failure.

I give the child's verdict a second route through its exit status instead of only making the read loop stricter, since the status survives whatever happens to the pipe. It is 0 with nothing to report, 1 when the whole report was written, and 2 when the write failed or was short. I could start `estat` at a nonzero value instead, but checking the pid states directly what is expected. The existing `EXPECT_TRUE` on the status already requires 0, so it serves the new statuses as it stands.

The checks on file contents that follow may catch some of these failures, but a wrong `errno` seen by the child probably leaves the files as expected, so the report and the status have to be reliable. I use `EXPECT_EQ` in the parent, not `ASSERT_EQ`, so that those checks still run after a reading or waiting error. A passing child still writes nothing and exits with 0, so a healthy run gives the same result.

@@ -431,18 +431,28 @@
             if (ReemplacaFitxer(NomLinuxAPrograma((tancada / "sol.txt").string()), NOU) != 0)
                 informe += std::string("a file of one name was not rewritten in place: ") + std::strerror(errno) + "\n";
         }
-        if (!informe.empty() && write(tub[1], informe.data(), informe.size()) < 0)
-            _exit(2);
-        _exit(0);
+        if (informe.empty())
+            _exit(0);
+        // The status tells of the failure too, should the report be lost.
+        const ssize_t escrits = write(tub[1], informe.data(), informe.size());
+        _exit(escrits == static_cast<ssize_t>(informe.size()) ? 1 : 2);
     }
     close(tub[1]);
     std::string informe;
     char bloc[512];
-    for (ssize_t n; (n = read(tub[0], bloc, sizeof bloc)) > 0;)
-        informe.append(bloc, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(tub[0], bloc, sizeof bloc)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            informe.append(bloc, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the child's report could not be read to its end";
     close(tub[0]);
     int estat = 0;
-    waitpid(fill, &estat, 0);
+    pid_t acabat;
+    do {
+        acabat = waitpid(fill, &estat, 0);
+    } while (acabat < 0 && errno == EINTR);
+    EXPECT_EQ(acabat, fill) << "the child's status is not known";
     EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0);
     EXPECT_EQ(informe, "");
     EXPECT_EQ(Llegeix(fora / "h.txt"), VELL) << "the other name outside got the new contents";
